The comments in core/numbers.h promise more than the number reading tests check. No test changes the locale, although the decimal point must always be a dot. No test passes a std::string to ReadDouble or ReadFloat, and the ReadFloat checks cannot tell a narrowed double from a direct float read. Please cover those promises, and also pin leading zeros, long negative runs of digits, a decimal point with no digits after it, hexadecimal fractions and unfinished binary exponents, and partly spelled infinity. Settings must mean the same on every OS, so a regression here should fail a test.

The readers declared in core/numbers.h exist so that settings files and command lines mean the same on every OS. The tests already pin most of the basic grammar, but several sentences in that header have nothing behind them here. An implementation could break one of those sentences and these checks would still pass. I want to close that gap without touching the readers, so every new expectation has to follow from the documented contract.

The most serious gap is the locale. The header says the decimal point is always '.', whatever the locale, yet the present checks run in whatever locale the test program starts with, which is probably the classic one. There, a reader built on a plain strtod or an unimbued stream looks correct. Under a decimal comma, the same reader could take "1.5" as 1 and "1,5" as 1.5. The existing "1,5" check states the right rule, but it cannot catch this fault while the locale itself uses a dot.

To test this, I need a decimal comma in force while the readers run. Calling setlocale with a German name is the obvious way, but many build machines do not have that locale installed, and the test would then check nothing. A custom std::numpunct facet is always available, because the test supplies it. However, it only affects the C++ global locale, and a strtod-based reader follows the C locale. I therefore use both: the facet always goes in, and a few common German names are tried for LC_NUMERIC. If the system knows none of them, the test still runs against the C++ locale, and a comment states that limit.

Both locales are global to the process, so the test must restore them even when a check fails. A fixture suits this well, because TearDown runs after a failed EXPECT as well. The order matters in both directions. Installing a C++ locale can also change the C locale, so SetUp installs the facet first and calls setlocale second. TearDown restores the C++ locale first and then the saved C locale string. That string is copied into a std::string, since the pointer returned by setlocale may not survive later calls. Only LC_NUMERIC is switched to German, so character classification is not deliberately changed.

The second gap is in the narrowing test. Its name says that the float is the double narrowed, but "0.1" gives 0.1f whether the text goes through a double or straight to a float. The same is true of "1e39", which is infinity on both routes. A reader that quietly switched to strtof would pass those checks, although the header describes `float f = atof(text);`.

A text just above the midpoint between 1 and the next float separates the two routes. The midpoint is 1 plus 2 to the power -24, which is 1.000000059604644775390625. The text "1.0000000596046447754" is larger than that by about 1e-20, far less than the spacing of doubles near 1, so as a double it becomes exactly the midpoint. Narrowing then rounds the tie to the even neighbour, which is 1.0f. A direct read to float sees a value above the midpoint and returns the next float, about 1.00000012. Expecting 1.0f therefore pins the documented route, and the comment explains why the digits look so odd.

The third gap is the overloads. Each reader takes both a std::string and a const char*, but a string literal always selects the pointer version, and the only std::string checked so far goes to ReadNumber. I prefer a short test that calls the string overloads of ReadDouble and ReadFloat directly over repeating every case twice. One text with whitespace, a sign, an exponent and trailing letters, "  -2.5e1xyz", must give -25. An empty string must give 0, and "0.1" must still give 0.1f.

For ReadNumber, the hexadecimal check shows that "0x1A" stops after the 0, but it does not rule out octal. An implementation that used strtol with base 0 would already fail on "0x1A", yet one that treated only a leading zero specially would pass. "010" must give 10, because the header speaks of decimal digits only. "1e3" must give 1, which also contrasts with ReadDouble, where the same text already gives 1000.

At the range limits, the thousand-digit check covers only the positive side, so I add the same run of nines behind a minus sign and expect INT_MIN. I also want a long run of zeros followed by 42 to give 42. A clamp must depend on the value and not on how many digits were read. Without that check, a shortcut that clamps after ten digits would go unnoticed.

The floating prefix rules need a few more texts of the same kind. "5." is a complete number with the value 5. "0x1.8p1" is 1.5 times 2, which is 3, and it exercises a hexadecimal fraction together with a binary exponent. "0x1p" and "0x1p+" must both give 1, matching what "1e" and "1e+" already pin for decimal. Near infinity, "infinit" has "inf" as its longest valid prefix, while "in" contains no number and gives 0.

I leave out texts where the contract does not settle the answer clearly enough, such as values barely above the largest float. Doubles and floats that are exactly representable can be compared with EXPECT_EQ, and where neighbouring checks use EXPECT_DOUBLE_EQ I keep to that. The existing expectations stay as they are, so the result is strictly tighter than before. The test program only needs the standard locale headers in addition to what it already uses.

@@ -4,9 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+
+namespace
+{
+// Number punctuation with a decimal comma, as German text uses it.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+};
+
+// Runs a test under a decimal comma and puts the previous locales back afterwards.
+class NumberReadLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::locale::global(std::locale(m_previous, new CommaPunctuation));
+        // The C locale needs a name the system knows; without one only the C++ locale changes.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+
+    void TearDown() override
+    {
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+
+private:
+    std::locale m_previous;
+    std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+};
+} // namespace
 
 TEST(NumberRead, StopsAtFirstNonDigitLikeAtoi)
 {
@@ -20,6 +59,9 @@
     EXPECT_EQ(ReadNumber("3.9"), 3);
     // Hexadecimal is not read: the 0 is taken and 'x' stops the read.
     EXPECT_EQ(ReadNumber("0x1A"), 0);
+    // A leading zero does not make the number octal, and an exponent is not read.
+    EXPECT_EQ(ReadNumber("010"), 10);
+    EXPECT_EQ(ReadNumber("1e3"), 1);
 }
 
 TEST(NumberRead, NoDigitsGiveZero)
@@ -45,6 +87,9 @@
     EXPECT_EQ(ReadNumber("99999999999"), INT_MAX);
     EXPECT_EQ(ReadNumber("-99999999999"), INT_MIN);
     EXPECT_EQ(ReadNumber(std::string(1000, '9') + "x"), INT_MAX);
+    EXPECT_EQ(ReadNumber("-" + std::string(1000, '9')), INT_MIN);
+    // The value decides, not the number of digits: leading zeros never cause a clamp.
+    EXPECT_EQ(ReadNumber(std::string(1000, '0') + "42"), 42);
 }
 
 TEST(NumberReadFloat, LongestValidPrefixLikeAtof)
@@ -61,6 +106,12 @@
     // Hexadecimal floats are read: 0x1p4 is 1 times 2 to the power 4, which is 16.
     EXPECT_DOUBLE_EQ(ReadDouble("0x1p4"), 16.0);
     EXPECT_DOUBLE_EQ(ReadDouble("0x1A"), 26.0);
+    // 0x1.8 is 1.5, doubled by the exponent. A binary exponent with no digits is not read.
+    EXPECT_DOUBLE_EQ(ReadDouble("0x1.8p1"), 3.0);
+    EXPECT_DOUBLE_EQ(ReadDouble("0x1p"), 1.0);
+    EXPECT_DOUBLE_EQ(ReadDouble("0x1p+"), 1.0);
+    // The decimal point needs no digit after it.
+    EXPECT_DOUBLE_EQ(ReadDouble("5."), 5.0);
     // With no hex digit after "0x", the longest valid prefix is "0".
     EXPECT_DOUBLE_EQ(ReadDouble("0xg"), 0.0);
 }
@@ -80,6 +131,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ReadDouble("inf"), inf);
     EXPECT_EQ(ReadDouble("-Infinity"), -inf);
+    // An unfinished "infinity" still starts with "inf", but "in" is no number at all.
+    EXPECT_EQ(ReadDouble("infinit"), inf);
+    EXPECT_EQ(ReadDouble("in"), 0.0);
     EXPECT_TRUE(std::isnan(ReadDouble("nan")));
     // An overflowing exponent gives infinity, and the underflow below gives 0.
     EXPECT_EQ(ReadDouble("1e999"), inf);
@@ -96,4 +150,21 @@
     EXPECT_EQ(ReadFloat("-1e39"), -std::numeric_limits<float>::infinity());
     // The largest float, written in full, narrows to exactly that float and not to infinity.
     EXPECT_EQ(ReadFloat("3.4028234e38"), std::numeric_limits<float>::max());
+    // This text is just above halfway between 1 and the next float. As a double it is exactly
+    // halfway, which narrows to 1; read straight to a float it would give the next float.
+    EXPECT_EQ(ReadFloat("1.0000000596046447754"), 1.0f);
 }
+
+TEST(NumberReadFloat, StringOverloadsReadTheSameWay)
+{
+    EXPECT_EQ(ReadDouble(std::string("  -2.5e1xyz")), -25.0);
+    EXPECT_EQ(ReadDouble(std::string()), 0.0);
+    EXPECT_EQ(ReadFloat(std::string("0.1")), 0.1f);
+}
+
+TEST_F(NumberReadLocale, DecimalPointStaysADot)
+{
+    EXPECT_DOUBLE_EQ(ReadDouble("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ReadDouble("1,5"), 1.0);
+    EXPECT_EQ(ReadFloat("2.25"), 2.25f);
+}
